Releasing a draw object's surface, bringing back a lost surface and checking an index against the draw-object table are each written out by hand in several functions of the bitmap-object code, with small differences in form. A reader has to compare the copies to see that they agree, and a change to how surfaces are dropped or restored has to be made in several places. Each of these steps should be stated once and shared by loading, swapping, releasing, restoring and pack loading. This is a clean-up: return values, error boxes and the contents of table entries must stay as they are.

Three small steps recur across the functions that manage draw objects. The first is dropping an entry's surface: call Release and set the pointer to null. LoadIntoEntry does it when CopyBitmapToSurface fails, SwapObject does it before claiming the entry, ReleaseObject does it while emptying the entry, and SwapPack does it to the old entry before creating the new picture. The second is the range check on index, and the third is the lost test followed by Restore in RestoreObjects.

The copies agree in effect but not in shape. SwapObject nulls the pointer inside the if block, while ReleaseObject and SwapPack null it unconditionally after a guarded Release. LoadIntoEntry has no null test, because it is already inside a block where entry.surface is set. The range check appears as index < 0 || index >= DRAW_OBJECT_COUNT in two functions and in its positive form in SwapPack. None of this is wrong today, but a reader has to work out each time that the differences carry no meaning.

The null pointer matters more than its one line suggests. LoadIntoEntry tests entry.surface again after DeleteObject to decide whether the load succeeded, so a release that forgot to clear the pointer would report success on a dead surface. That makes release-and-clear a single operation, and I want it to have a single name. ReleaseSurface takes the DrawObject by reference, guards the Release and always leaves the pointer null. The guard is redundant in LoadIntoEntry but harmless there.

The obvious shortcut for SwapPack is to call ReleaseObject(index), which already checks the range, releases the surface and empties the name. I decide against it because ReleaseObject also zeroes colorKey, width and height, and SwapPack leaves those fields alone in the old entry. When two lower entries are free, the new picture and the temporary go there and the entry at index stays empty, so the difference would remain in the table. The gain is four or five lines, and a clean-up should not alter table contents. ReleaseSurface therefore touches only the surface, and SwapPack still clears the name itself.

RestoreObjects has the most repetition. The back surface, entries 0 to 3 and the later named entries all go through the same sequence: skip a null surface, ask IsLost, and call Restore if the answer is SurfaceLost. The last group also needs to know whether the surface was lost, because it goes on to reload the picture. A helper that returns a bool serves all three: RestoreIfLost returns false for a null surface or one that is not lost, and otherwise restores it and returns true. The primary surface is restored without asking IsLost first, so I leave that line out of the sharing.

The order of tests in the second loop has to survive. Today an entry with an empty name is skipped before its surface is looked at. With entry.name[0] == '\0' on the left of the || and RestoreIfLost on the right, short-circuit evaluation keeps that: a free entry is never restored. Restore's own result is ignored today and remains ignored, so true means that the surface was lost, not that the restore worked.

Two inputs show that nothing moves. With index 500 and DRAW_OBJECT_COUNT at 500, SwapObject finds 500 >= 500 true and returns 0; with the shared check, index < DRAW_OBJECT_COUNT is false, IsTableIndex returns false, and SwapObject again returns 0. For index 499 both forms accept the entry. For RestoreObjects, take entry 7 named "*" with a lost surface: today it passes both continue tests, is restored, and is then skipped by the '*' test. Afterwards RestoreIfLost restores it, returns true, and the same '*' test skips the reload. If the surface is not lost, both versions move on without calling Restore.

The helpers belong in the unnamed namespace ahead of the loading code, since LoadIntoEntry needs ReleaseSurface and the public functions come later. They are internal, so the header stays as it is and no caller has to change. IsTableIndex answers only whether the index is in the table. What to do with a bad index stays with each function: SwapObject returns 0, ReleaseObject returns nothing, and SwapPack skips the emptying and adds a new object.

The comment in the RestoreObjects loop speaks of free entries and of named entries without a surface. Once the lost test shares that condition, the comment would be incomplete, so it has to mention surfaces that are not lost as well.

Tests should pin the behaviour that the sharing could disturb. SwapObject and ReleaseObject called with -1 and 500 should leave the table untouched, and ReleaseObject called twice on one entry should be safe. For RestoreObjects, I would mark the surface of an empty object lost and check that it is no longer lost afterwards and still has its name. Existing tests already swap into entry 4 for both files and pack pictures, and they should pass unchanged.

@@ -60,6 +60,24 @@
     return 0;
 }
 
+// True when index lies inside the draw-object table, the engine's own entries 0 to 3 included.
+bool IsTableIndex(int index) { return index >= 0 && index < DRAW_OBJECT_COUNT; }
+
+// Releases the entry's surface, if it has one, and leaves the pointer null. The name, key and size
+// stay as they are: whether the entry becomes free is the caller's to decide.
+void ReleaseSurface(DrawObject& entry) {
+    if (entry.surface) entry.surface->Release();
+    entry.surface = nullptr;
+}
+
+// Gives a lost surface its memory back. The result is true only when the surface was lost, so the
+// caller knows that the picture on it is gone; a null surface counts as not lost.
+bool RestoreIfLost(plat::Surface* surface) {
+    if (!surface || surface->IsLost() != plat::dd::SurfaceLost) return false;
+    surface->Restore();
+    return true;
+}
+
 // The colour key of a new picture: its top-left pixel, or the key colour in force.
 void ApplyNewPictureKey(DrawObject& entry) {
     // Colour -1 makes MatchSurfaceColor read pixel 0,0 as it stands. The -1 is stored too, so that
@@ -112,10 +130,7 @@
             ApplyNewPictureKey(entry);
             // A failed copy discards the surface, so the load reports failure instead of keeping a
             // blank picture.
-            if (engDraw::CopyBitmapToSurface(entry.surface, bitmap, 0, 0, 0, 0) != plat::dd::Ok) {
-                entry.surface->Release();
-                entry.surface = nullptr;
-            }
+            if (engDraw::CopyBitmapToSurface(entry.surface, bitmap, 0, 0, 0, 0) != plat::dd::Ok) ReleaseSurface(entry);
         }
         // The surface holds its own pixels, so the bitmap is freed whether or not the copy worked.
         plat::DeleteObject(bitmap);
@@ -290,12 +305,9 @@
 // first. An index out of range returns 0 with no error box.
 int engDraw::SwapObject(const char* name, int index, int memoryKind) {
     if (NameTooLong(name)) return engSystem::ErrorBox("engDraw::SwapObject", "ファイル名またはリソース名が長すぎます");
-    if (index < 0 || index >= DRAW_OBJECT_COUNT) return 0;
+    if (!IsTableIndex(index)) return 0;
     DrawObject& entry = gDrawObjects[index];
-    if (entry.surface) {
-        entry.surface->Release();
-        entry.surface = nullptr;
-    }
+    ReleaseSurface(entry);
     ClaimEntry(entry, name);
     // The name stored in the entry is passed; ClaimEntry copied it through its own buffer, so the
     // caller's name may alias the entry.
@@ -305,10 +317,9 @@
 // Emptying the name lets FindFreeEntry hand the entry out again. fromPack and memoryKind are left
 // for the next claim to set.
 void engDraw::ReleaseObject(int index) {
-    if (index < 0 || index >= DRAW_OBJECT_COUNT) return;
+    if (!IsTableIndex(index)) return;
     DrawObject& entry = gDrawObjects[index];
-    if (entry.surface) entry.surface->Release();
-    entry.surface = nullptr;
+    ReleaseSurface(entry);
     entry.name[0] = '\0';
     entry.colorKey = 0;
     entry.width = 0;
@@ -320,17 +331,12 @@
 // a lost surface. It always returns 1.
 int engDraw::RestoreObjects() {
     if (gPrimarySurface) gPrimarySurface->Restore();
-    if (gBackSurface && gBackSurface->IsLost() == plat::dd::SurfaceLost) gBackSurface->Restore();
-    for (int i = 0; i < FIRST_FREE_OBJECT; ++i) {
-        plat::Surface* surface = gDrawObjects[i].surface;
-        if (surface && surface->IsLost() == plat::dd::SurfaceLost) surface->Restore();
-    }
+    RestoreIfLost(gBackSurface);
+    for (int i = 0; i < FIRST_FREE_OBJECT; ++i) RestoreIfLost(gDrawObjects[i].surface);
     for (int i = FIRST_FREE_OBJECT; i < DRAW_OBJECT_COUNT; ++i) {
         DrawObject& entry = gDrawObjects[i];
-        // Free entries and named entries without a surface are skipped.
-        if (entry.name[0] == '\0' || !entry.surface) continue;
-        if (entry.surface->IsLost() != plat::dd::SurfaceLost) continue;
-        entry.surface->Restore();
+        // Free entries are skipped, and so are named entries whose surface is missing or not lost.
+        if (entry.name[0] == '\0' || !RestoreIfLost(entry.surface)) continue;
         // A '*' name marks an empty object from CreateObject: its surface is restored, but there
         // is no source to reload.
         if (entry.name[0] == '*') continue;
@@ -464,10 +470,9 @@
 
     // Emptying the old entry before CreateObject frees its slot for the new object. An
     // out-of-range index simply adds a new object.
-    if (index >= 0 && index < DRAW_OBJECT_COUNT) {
+    if (IsTableIndex(index)) {
         DrawObject& old = gDrawObjects[index];
-        if (old.surface) old.surface->Release();
-        old.surface = nullptr;
+        ReleaseSurface(old);
         old.name[0] = '\0';
     }
     const int picture = engDraw::CreateObject(width, height, memoryKind);
